The thread plan tests check a plan that is built from scratch, but hardly check the periodic re-plan. That one keeps the components, measures them again and deals them anew while audio plays. The only test that drives it counts allocations and measurements, so it would miss a track lost or dealt twice, or a stale load.

Please cover the periodic path. After loads, devices or weights change, the components must match those of a fresh plan, and pinned tracks must stay together. Empty components must stay empty, and idle tracks must keep a worker. The plan choice must follow the new loads.

TPlayerEngineThreadPlan has two ways to arrive at a plan. The forced way calls BuildComponents and then measures, assigns and chooses. The periodic way keeps the components, empties them with ResetComponents and goes through the same last three steps. The fixture's Plan only takes the forced way: it calls BuildComponents, MeasureComponents, AssignComponents and ChoosePlan on contexts it has just made. Every fixture test that goes through Plan therefore starts from an empty state.

The periodic way is the one that runs most during playback. TPlayerEngineThreads documents that Prepare re-deals once per second of audio unless a new plan is requested. In these tests only RedealAndRenderAllocateNothing gets there, through Prepare(64, 1280). After its loop it asserts that no allocation took place and that song.mMeasurements is 10. Neither number says anything about where the tracks ended up.

The mistakes this lets through are those of leftover state: a sum that keeps its old value, a track list that is appended to without being emptied, or an audio thread component that is forgotten in the reset. None of them can show in a forced plan, because everything there is new. In a periodic one they would make a track render twice or make the deal follow old loads. I have no sign that the program has such a fault. The gap is that these tests would not tell us.

I want the fixture to offer both ways and to share what they have in common. Plan keeps BuildComponents and hands the rest to a small Deal helper. A Redeal helper clears the plans of the contexts, calls ResetComponents and then uses the same Deal. That way the two paths differ in the test exactly where the class comments say they differ, and the order of measuring, assigning and choosing is written once.

Redeal calls ClearPlans on the main context and on each worker because the contexts are kept between deals. I have not confirmed whether AssignComponents clears them itself or leaves that to its caller. Clearing lists that are already empty should be harmless, so the helper is correct either way. It does mean that the fixture tests do not pin down who clears the lists. The realtime test covers that, since it goes through the production call.

The central check is a comparison with a fresh plan. After each re-deal I build and measure a second TPlayerEngineThreadPlan from the same tracks. Then I compare, for both plans, the component count, the component map, each component's tracks and cost, and the main component's tracks and cost. Writing the expected costs by hand for every case would repeat the cost formula, and it would test devices and weights only where I remembered to. The comparison can be exact, because both sides should add the same floats in the same order starting from zero.

That comparison only makes sense if the tracks differ from the planned ones in their measured fields: mDevices, mWeight and mLoadPercent. A new group or link needs a forced plan, since the components stay. The comment at Redeal says so, to keep a later test from changing the routing and then blaming the plan.

A concrete case shows the value. Tracks 0 and 1 feed group 2, track 3 goes to the master, and the loads are 1, 1, 1 and 4 percent. On two workers plan 0 costs the larger of 3 and 4, and plan 1 costs 4 on a worker followed by 1 on the audio thread. So 4 beats 5 and plan 0 is chosen. Each percent counts 400 in a cost, so the group's component costs 1200.

Now the loads of tracks 0, 1 and 3 move to 3, 2 and 0.5. Plan 0 then has 6 on one worker, a load of 2400, while the other worker carries 200. Plan 1 has 3 beside 2.5 and then 1 on the audio thread, so 4 beats 6 and the choice turns to plan 1. Without Redeal the fixture has no way to express this step. With it the test asserts 2400, 200, 400 for the audio thread in plan 1, and the chosen plan. It then goes back to the first loads and expects plan 0 and 1200 again, which a sum that only ever grows could not give.

Idle tracks deserve their own case. When weights, devices and loads all fall to zero, every cost is zero, yet the tracks still have to be rendered by someone. A component without cost is not the same as a component without tracks. The test therefore expects each sequencer track on a worker in both plans while every worker's load is exactly 0. It passes through a step where only the weights drop, so that a weight sum left behind would show against the fresh plan.

The existing fixture tests gain a second deal where their subject has something to lose. For the pinned tracks I move the loads to 4, 0 and 1 percent and give the free track 0 a load of 2. The three must still share a worker, whose load is 2000 because every free track with a cost lands elsewhere. For the empty components I change the devices of track 0 and expect both of them to stay empty, with the audio thread holding tracks 1 and 3 once.

For the eight independent tracks I turn the loads around, so that track 0 is the heaviest. The costs are the same set of distinct values, which means the deal takes the same course with each track i replaced by 7 - i. Workers 0, 1 and 2 therefore get {0, 5, 6}, {1, 4, 7} and {2, 3}. An implementation that kept the old falling order would deal differently. I rely here on the deal carrying nothing over from the previous one, which is probably so, since the plan is meant to depend only on the measured costs. Distinct costs also keep the order of ties out of it.

The component's own cost test gets a second round as well. Today it measures once, calls Reset and expects a cost of 0 and no tracks. For the last case, with {1, 0, 400} and {2, 2, 0}, the expected cost is 320 + 810 = 1130. The new loop adds the same tracks again after Reset and expects 1130 once more, with two tracks and not four. The checks after Reset stay and run in both rounds.

Finally, the realtime test collects the lists of the main context and of the workers after its 200 blocks and expects 0, 1, 2, 3, 4 and 6 in each plan. Track 5 is the master in MixedSong and belongs to no list. Sorting the collected tracks makes the check independent of which worker holds which track, while a lost or doubled track still shows. I do this after the allocation count has been compared, because the vector itself allocates. By then RenderTracks has returned, so the workers should be waiting and their lists safe to read.

@@ -110,14 +110,18 @@
   };
   for (const TCase& c : cases) {
     TPlayerEngineThreadComponent component(0);
-    for (size_t i = 0; i < c.mTracks.size(); ++i) {
-      component.AddTrack(static_cast<int32_t>(i), c.mTracks[i].mDevices, c.mTracks[i].mWeight,
-                         c.mTracks[i].mLoad);
-    }
-    EXPECT_NEAR(component.Cost(), c.mCost, 0.001f) << c.mTracks.size();
-    component.Reset();
-    EXPECT_EQ(component.Cost(), 0.0f);
-    EXPECT_TRUE(component.Tracks().empty());
+    // The second round measures the emptied component again.
+    for (int32_t round = 0; round < 2; ++round) {
+      for (size_t i = 0; i < c.mTracks.size(); ++i) {
+        component.AddTrack(static_cast<int32_t>(i), c.mTracks[i].mDevices, c.mTracks[i].mWeight,
+                           c.mTracks[i].mLoad);
+      }
+      EXPECT_NEAR(component.Cost(), c.mCost, 0.001f) << c.mTracks.size() << " round " << round;
+      EXPECT_EQ(component.Tracks().size(), c.mTracks.size());
+      component.Reset();
+      EXPECT_EQ(component.Cost(), 0.0f);
+      EXPECT_TRUE(component.Tracks().empty());
+    }
   }
 }
 
@@ -161,9 +165,40 @@
       mWorkerList.push_back(mWorkers.back().Get());
     }
     mPlan.BuildComponents(tracks);
+    Deal(tracks);
+  }
+  // A periodic re-plan over the same contexts: the components stay. The
+  // tracks may differ from the planned ones in their measured fields only.
+  void Redeal(const TPlayerEngineThreadPlanTracks& tracks) {
+    mMain->ClearPlans();
+    for (TPlayerEngineThreadContext* worker : mWorkerList) {
+      worker->ClearPlans();
+    }
+    mPlan.ResetComponents();
+    Deal(tracks);
+    ExpectComponentsOfAFreshPlan(tracks);
+  }
+  void Deal(const TPlayerEngineThreadPlanTracks& tracks) {
     mPlan.MeasureComponents(tracks);
     mPlan.AssignComponents(*mMain, mWorkerList);
     mPlan.ChoosePlan(*mMain, mWorkerList);
+  }
+  // Nothing of an earlier measure is left in the components.
+  void ExpectComponentsOfAFreshPlan(const TPlayerEngineThreadPlanTracks& tracks) const {
+    TPlayerEngineThreadPlan fresh;
+    fresh.BuildComponents(tracks);
+    fresh.MeasureComponents(tracks);
+    for (int32_t plan = 0; plan < 2; ++plan) {
+      SCOPED_TRACE(plan);
+      EXPECT_EQ(mPlan.ComponentMap(plan), fresh.ComponentMap(plan));
+      ASSERT_EQ(mPlan.ComponentCount(plan), fresh.ComponentCount(plan));
+      for (int32_t i = 0; i < fresh.ComponentCount(plan); ++i) {
+        EXPECT_EQ(mPlan.Component(plan, i).Tracks(), fresh.Component(plan, i).Tracks()) << i;
+        EXPECT_EQ(mPlan.Component(plan, i).Cost(), fresh.Component(plan, i).Cost()) << i;
+      }
+      EXPECT_EQ(mPlan.MainComponent(plan).Tracks(), fresh.MainComponent(plan).Tracks());
+      EXPECT_EQ(mPlan.MainComponent(plan).Cost(), fresh.MainComponent(plan).Cost());
+    }
   }
   // The worker holding the track in the plan, -1 the audio thread, -2 none.
   int32_t Holder(int32_t plan, int32_t track) const {
@@ -252,6 +287,71 @@
   EXPECT_EQ(mPlan.ChosenPlan(), 0);
 }
 
+TEST_F(ThreadPlanFixture, RedealKeepsTheComponentsAndFollowsTheLoads) {
+  // Tracks 0 and 1 feed group 2, track 3 goes to the master.
+  TPlayerEngineThreadPlanTracks tracks = Song({kSeq, kSeq, kGroup, kSeq, kMaster});
+  tracks[0].mGroup = 2;
+  tracks[1].mGroup = 2;
+  tracks[0].mLoadPercent = 1.0f;
+  tracks[1].mLoadPercent = 1.0f;
+  tracks[2].mLoadPercent = 1.0f;
+  tracks[3].mLoadPercent = 4.0f;
+  const TPlayerEngineThreadPlanTracks planned = tracks;
+  Plan(tracks, 2);
+  // plan 0: max(3, 4); plan 1: 4 + 1
+  EXPECT_EQ(mPlan.ChosenPlan(), 0);
+  const TPlayerEngineThreadComponent* group = &mPlan.Component(0, 0);
+
+  tracks[0].mLoadPercent = 3.0f;
+  tracks[1].mLoadPercent = 2.0f;
+  tracks[3].mLoadPercent = 0.5f;
+  Redeal(tracks);
+  EXPECT_EQ(&mPlan.Component(0, 0), group);
+  ASSERT_GE(Holder(0, 0), 0);
+  ASSERT_GE(Holder(0, 3), 0);
+  EXPECT_EQ(mWorkers[Holder(0, 0)]->Plan(0), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_FLOAT_EQ(mWorkers[Holder(0, 0)]->Load(0), 2400.0f);
+  EXPECT_FLOAT_EQ(mWorkers[Holder(0, 3)]->Load(0), 200.0f);
+  EXPECT_FLOAT_EQ(mMain->Load(1), 400.0f);
+  // plan 0: max(6, 0.5); plan 1: max(3, 2 + 0.5) + 1
+  EXPECT_EQ(mPlan.ChosenPlan(), 1);
+
+  // The first loads again give the first choice again.
+  Redeal(planned);
+  ASSERT_GE(Holder(0, 0), 0);
+  EXPECT_FLOAT_EQ(mWorkers[Holder(0, 0)]->Load(0), 1200.0f);
+  EXPECT_EQ(mPlan.ChosenPlan(), 0);
+}
+
+TEST_F(ThreadPlanFixture, TracksFallingIdleKeepAWorker) {
+  TPlayerEngineThreadPlanTracks tracks = Song({kSeq, kSeq, kSeq, kMaster});
+  for (int32_t i = 0; i < 3; ++i) {
+    tracks[i].mDevices = i + 1;
+    tracks[i].mWeight = 2.0f;
+    tracks[i].mLoadPercent = static_cast<float>(i + 1);
+  }
+  Plan(tracks, 2);
+  // The notes end first, then nothing is left to measure.
+  for (int32_t i = 0; i < 3; ++i) {
+    tracks[i].mWeight = 0.0f;
+  }
+  Redeal(tracks);
+  for (int32_t i = 0; i < 3; ++i) {
+    tracks[i].mDevices = 0;
+    tracks[i].mLoadPercent = 0.0f;
+  }
+  Redeal(tracks);
+  for (int32_t plan = 0; plan < 2; ++plan) {
+    SCOPED_TRACE(plan);
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_GE(Holder(plan, i), 0);
+    }
+    for (const TPtr<TPlayerEngineThreadContext>& worker : mWorkers) {
+      EXPECT_EQ(worker->Load(plan), 0.0f);
+    }
+  }
+}
+
 TEST_F(ThreadPlanFixture, PinnedTracksShareOneWorker) {
   TPlayerEngineThreadPlanTracks tracks = Song({kSeq, kSeq, kSeq, kSeq, kSeq, kSeq, kMaster});
   for (int32_t pinned : {1, 3, 5}) {
@@ -269,6 +369,18 @@
       EXPECT_GE(Holder(plan, free), 0);
       EXPECT_NE(Holder(plan, free), Holder(plan, 1));
     }
+  }
+  // Other loads leave the pinned tracks together.
+  tracks[0].mLoadPercent = 2.0f;
+  tracks[1].mLoadPercent = 4.0f;
+  tracks[3].mLoadPercent = 0.0f;
+  Redeal(tracks);
+  for (int32_t plan = 0; plan < 2; ++plan) {
+    SCOPED_TRACE(plan);
+    ASSERT_GE(Holder(plan, 1), 0);
+    EXPECT_EQ(Holder(plan, 3), Holder(plan, 1));
+    EXPECT_EQ(Holder(plan, 5), Holder(plan, 1));
+    EXPECT_FLOAT_EQ(mWorkers[Holder(plan, 1)]->Load(plan), 2000.0f);
   }
 }
 
@@ -295,6 +407,12 @@
   // Plan 0: the master's own component is empty, the rest one component.
   EXPECT_EQ(mPlan.ComponentMap(0), (std::vector<int32_t>{0, 0, 1, 0}));
   EXPECT_TRUE(mPlan.Component(0, 1).Tracks().empty());
+  // A re-deal leaves both empty and the audio thread's tracks single.
+  tracks[0].mDevices = 4;
+  Redeal(tracks);
+  EXPECT_TRUE(mPlan.Component(0, 1).Tracks().empty());
+  EXPECT_TRUE(mPlan.Component(1, 1).Tracks().empty());
+  EXPECT_EQ(mMain->Plan(1), (std::vector<int32_t>{1, 3}));
 }
 
 TEST_F(ThreadPlanFixture, DealsHeavyComponentsFirst) {
@@ -317,6 +435,14 @@
   EXPECT_EQ(mWorkers[0]->Plan(0), (std::vector<int32_t>{1, 2, 7}));
   EXPECT_EQ(mWorkers[1]->Plan(0), (std::vector<int32_t>{0, 3, 6}));
   EXPECT_EQ(mWorkers[2]->Plan(0), (std::vector<int32_t>{4, 5}));
+  // The loads turned around: the same deal with track 7 - i for track i.
+  for (int32_t i = 0; i < 8; ++i) {
+    tracks[i].mLoadPercent = static_cast<float>(8 - i);
+  }
+  Redeal(tracks);
+  EXPECT_EQ(mWorkers[0]->Plan(0), (std::vector<int32_t>{0, 5, 6}));
+  EXPECT_EQ(mWorkers[1]->Plan(0), (std::vector<int32_t>{1, 4, 7}));
+  EXPECT_EQ(mWorkers[2]->Plan(0), (std::vector<int32_t>{2, 3}));
 }
 
 TEST_F(ThreadPlanFixture, SingleThreadedPlanHoldsEveryTrackButTheMaster) {
@@ -351,6 +477,16 @@
   }
   EXPECT_EQ(AllocationCounter::ThreadCount() - before, 0u);
   EXPECT_EQ(song.mMeasurements, 10);
+  // The last re-deal holds each track but the master once in each plan.
+  for (int32_t plan = 0; plan < 2; ++plan) {
+    std::vector<int32_t> held = threads.MainContext().Plan(plan);
+    for (int32_t i = 0; i < threads.WorkerCount(); ++i) {
+      const std::vector<int32_t>& list = threads.Worker(i).Plan(plan);
+      held.insert(held.end(), list.begin(), list.end());
+    }
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, (std::vector<int32_t>{0, 1, 2, 3, 4, 6})) << "plan " << plan;
+  }
 }
 
 }  // namespace
